The about window's class setup and message handling are harder to read than they should be. The constructor is mostly a window-class registration, followed by a cast whose only job is to silence a warning. The colour and draw case needs a dummy result variable, painting relies on a hand-written BeginPaint and EndPaint pair, and three places ask for the first tab stop with a bare null and false. We want each of these to state its intent directly, in current C++, so that later changes are safer. The window must look and behave exactly as it does now.

Form2's constructor and its Handle function mix the window's own decisions with Win32 mechanics. Nothing here gives a wrong result today. The cost is to the reader, who has to work through the mechanics before seeing what the window does. Four spots share this weakness: the class registration, the reflected control messages, the paint cycle and the lookup of the first tab stop.

The constructor initialises a function-local static with a lambda that is called on the spot. The lambda fills in a WNDCLASSEXW and returns whether RegisterClassExW succeeded. Because nobody reads registered afterwards, a separate (void)registered statement keeps the compiler quiet. I want the registration in a named function, RegisterForm2Class, so that the constructor contains only the static and the icon. The static then carries [[maybe_unused]], which states on the declaration itself that the value is deliberately not read.

The static itself has to stay. It is what makes the registration happen once, however many Form2 objects are constructed, and its initialisation is thread-safe by the language rules. Calling the new function directly from the constructor would attempt a second registration for a second object. I also keep ignoring a failed registration as today, since reporting it would be a change of behaviour and belongs to a different task.

One access detail shapes the new function. The lambda can take the address of Form2::Proc because it is written inside a member function, and Proc is private. A free function in the unnamed namespace has no such access. RegisterForm2Class therefore takes a WNDPROC parameter, and the constructor, which does have access, passes &Form2::Proc. A static member function would also work, but it would need a declaration in the class, and I do not want to touch the header for a private convenience.

The case for WM_CTLCOLORSTATIC and WM_DRAWITEM declares LRESULT result = 0 only so that ReflectToOwner can write to it. The 0 is never an answer in its own right unless the owner writes it. OwnedControl::Reflected already expresses the same idea as std::optional<LRESULT>, where nullopt leaves the message to the parent's default. I wrap the call in a small OwnerAnswer function that returns that type, so Handle can ask for an answer and return it in a single statement.

The distinction between no answer and an answer of 0 has to survive this. If ReflectToOwner returns true with result set to 0, the present code returns 0 and does not reach the break. In the new code OwnerAnswer returns an optional that holds 0. The condition tests whether a value is present, not whether the value is nonzero, so Handle still returns 0. If ReflectToOwner returns false, OwnerAnswer gives nullopt and the case still ends at break.

A nonzero answer follows the same path. Suppose an owner answers WM_DRAWITEM with 1: the present code stores 1 in result and returns it, and the new code returns the 1 held by the optional. For WM_CTLCOLORSTATIC the answer is a brush handle converted to LRESULT, and it also passes through unchanged, because both the variable and the optional hold an LRESULT.

WM_PAINT calls BeginPaint, draws the lines if controls_ is set, and then calls EndPaint by hand. That is correct as long as control reaches the last call. An early return added later, or an exception from the drawing, would skip EndPaint and leave the paint cycle open. A scope object, PaintScope, ties the two calls together: its constructor calls BeginPaint and its destructor calls EndPaint, so the pairing no longer depends on the statements in between.

Two details matter in PaintScope. Members are initialised in declaration order, so paint_ must be declared before dc_, because initialising dc_ passes the address of paint_ to BeginPaint. The class also must not be copied, since a copy would call EndPaint a second time for the same cycle, so both copy operations are deleted. The case keeps its braces, which limit the object's lifetime to that case.

The condition on controls_ stays inside the paint cycle rather than around it. If WM_PAINT arrives while controls_ is null, the present code still calls BeginPaint and EndPaint, which validates the update region. The new code does the same, because the PaintScope object is created before the condition is tested. Skipping the cycle in that state would leave the region invalid, and Windows would keep sending WM_PAINT.

The call NextTabStop(nullptr, false) occurs in Show, in WM_ACTIVATE and in WM_SETFOCUS. Its declaration explains the arguments as a starting control and a backwards flag, but at the call a reader sees only a null and a false. FirstTabStop takes a const WindowControls reference and makes that call in one place. A reference is right because every call needs live controls: the two message cases test controls_ first, and && prevents the dereference when it is null. Show dereferences controls_ without a test already, so its requirement is the same as before.

I considered going further and giving each message its own handler method, but that needs new declarations in the class and would scatter a switch that is still short. I also considered using a scope guard from a general utility, but a small class next to its only use is easier to follow than a new shared abstraction. All the helpers therefore go in the existing unnamed namespace, and the only new include is <optional>.

No caller has to change, because the constructor, Show and the other public members keep their signatures. A check worth making covers the first Show, closing and showing again, and switching to another window and back, with the focus landing on the same control each time. Sending WM_CTLCOLORSTATIC and WM_DRAWITEM for a label should give the owner's answer, including an answer of 0. Constructing a second Form2 should still show a window without registering the class again.

@@ -6,6 +6,8 @@
  * keepClose_ first, and WM_NCDESTROY drops the controls and runs onClosed_.
  */
 #include "frontend/win32/form2.h"
+
+#include <optional>
 
 #include "frontend/common/window_description.h"
 #include "frontend/win32/win32_ui.h"
@@ -16,25 +18,54 @@
 
 constexpr DWORD kFixedWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Registers the about window's class with its window procedure; false when Windows refuses it.
+bool RegisterForm2Class(WNDPROC proc) {
+  WNDCLASSEXW form{};
+  form.cbSize = sizeof form;
+  form.lpfnWndProc = proc;
+  form.hInstance = GetModuleHandleW(nullptr);
+  form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // The platform's window colour, as the description has it.
+  form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  form.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
+  form.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
+  form.lpszClassName = kForm2Class;
+  return RegisterClassExW(&form) != 0;
+}
+
+// The first control in tab order that can take the focus now; null when none can.
+HWND FirstTabStop(const WindowControls& controls) {
+  return controls.NextTabStop(nullptr, false);
+}
+
+// The answer of the object that owns the control a message is about; nullopt when it gives none.
+std::optional<LRESULT> OwnerAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (!ReflectToOwner(window, message, wParam, lParam, result)) return std::nullopt;
+  return result;
+}
+
+// One paint cycle of a window: BeginPaint when it is made, EndPaint when its scope ends.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
 }  // namespace
 
 Form2::Form2(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
-  // A function-local static set by a lambda registers the class once, however many times an about
-  // window is made.
-  static const bool registered = [] {
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof form;
-    form.lpfnWndProc = &Form2::Proc;
-    form.hInstance = GetModuleHandleW(nullptr);
-    form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The platform's window colour, as the description has it.
-    form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
-    form.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
-    form.lpszClassName = kForm2Class;
-    return RegisterClassExW(&form) != 0;
-  }();
-  (void)registered;
+  // A function-local static registers the class once, however many times an about window is made.
+  [[maybe_unused]] static const bool registered = RegisterForm2Class(&Form2::Proc);
   icon_ = LoadProgramIcon(32);
 }
 
@@ -60,7 +91,7 @@
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   // The focus on the first tab stop (the icon), not on the window.
-  if (const HWND first = controls_->NextTabStop(nullptr, false)) SetFocus(first);
+  if (const HWND first = FirstTabStop(*controls_)) SetFocus(first);
 }
 
 LRESULT CALLBACK Form2::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,17 +106,13 @@
 LRESULT Form2::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
-    case WM_DRAWITEM: {
+    case WM_DRAWITEM:
       // The labels colour and draw themselves.
-      LRESULT result = 0;
-      if (ReflectToOwner(hwnd_, message, wParam, lParam, result)) return result;
+      if (const auto answer = OwnerAnswer(hwnd_, message, wParam, lParam)) return *answer;
       break;
-    }
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd_, &paint);
-      if (controls_) controls_->PaintLines(dc);
-      EndPaint(hwnd_, &paint);
+      const PaintScope paint(hwnd_);
+      if (controls_) controls_->PaintLines(paint.Dc());
       return 0;
     }
     case WM_DPICHANGED: {
@@ -98,12 +125,11 @@
     }
     case WM_ACTIVATE:
       // The focused control is remembered and given the focus back.
-      if (controls_ && focus_.OnActivate(hwnd_, wParam, controls_->NextTabStop(nullptr, false)))
-        return 0;
+      if (controls_ && focus_.OnActivate(hwnd_, wParam, FirstTabStop(*controls_))) return 0;
       break;
     case WM_SETFOCUS:
       // The window passes the focus on to its control.
-      if (controls_ && focus_.OnSetFocus(hwnd_, controls_->NextTabStop(nullptr, false))) return 0;
+      if (controls_ && focus_.OnSetFocus(hwnd_, FirstTabStop(*controls_))) return 0;
       break;
     case WM_CLOSE:
       // When the hook returns true the close is held; the main window posts WM_CLOSE again once
